The Sheet tests leave much of what loading does unchecked. None of them asks whether a sheet is loaded or which bytes it was loaded from. None loads a second sheet over a first, loads after a shrink, or loads an empty file. Row shrinking is only tested together with column shrinking, so a fault in the row handling alone could pass unnoticed. Please cover these cases, and also check that an edit outside the loaded size is really gone after a load. The existing checks must stay, and the Sheet class itself should not change.

The tests treat loading as a way of putting cells on the grid, and they check those cells well for a single load. What they miss is the state that a load leaves behind. Sheet declares IsLoaded and LoadedContent, and its comments promise that an empty file also counts as loaded and that edits do not change the loaded bytes. No test holds the class to either promise.

The starting state is the simplest gap. The test for a fresh sheet ends by reading cell (500, 500) as empty and says nothing about loading. A fresh sheet should report false from IsLoaded and an empty view from LoadedContent. I put both checks in that test, because they describe the same starting state as the counts and the empty cells.

The existing load test is the natural place for the opposite state. After TwoColumns is loaded it already reads "a", "bb" and "c", plus an empty cell at (2, 2). I add that IsLoaded is now true and that LoadedContent is "a bb c". The second check matters because the cell checks only cover the slices: the separating spaces belong to the buffer but to no cell.

The same test has a subtler hole around the earlier edit at (9, 9). Once the loaded size is 2 by 2, that cell lies outside the sheet, and it reads as empty whether or not the edit was thrown away. A sheet that kept stale edits would therefore go unnoticed there. Growing both counts to 9 brings the cell back inside, so an empty result then proves that the edit is gone, while a surviving edit would show up as "old".

For edits after a load, the present test checks that cell (1, 2) reads "edited" and that (1, 1) still reads "a". I add one check that LoadedContent is still "a bb c". The header says that edits own their text separately from the buffer, and this check would fail if a write ever reached the shared bytes.

The shrink test has a similar weakness along one axis. Both counts grow back to 2, and the checks that follow read (2, 1), (2, 2) and (1, 1). The two cells expected to be empty are both in column 2, so dropping that column is enough to empty them. Suppose the row limit were ignored for loaded cells: "bb" at (1, 2) would come back, and those three checks would still pass. In this test I only add that the loaded bytes are still "a bb c", since shrinking hides cells and does not replace what was loaded.

The row case deserves its own test, where the column count never changes. It loads TwoColumns, writes "edit" at (2, 2), then sets the row count to 1 and back to 2. Cells (1, 2) and (2, 2) must read as empty, which covers a loaded cell and an edited one. Cells (1, 1) and (2, 1) must still read "a" and "c", so a sheet that simply forgot everything would fail as well. I considered adding a (1, 2) check to the combined test instead, but a failure there would not say which of the two counts was at fault.

Loading twice needs a second sheet that differs from TwoColumns in size and content. A small helper, OneColumn, builds one column and three rows with "new" in row 1. Its only span starts at offset 0 with length 3, and its columnFirstSpan holds 0 and 1, so column 1 owns that one span. With three rows and one span, rows 2 and 3 are empty, as the header allows for rows past a column's spans.

With that helper, the reload test loads TwoColumns, edits (1, 2) and then loads OneColumn. The counts must be 1 and 3, (1, 1) must read "new", and LoadedContent must be "new". Cell (1, 2) is the telling one: "edit" there would mean that the edit survived, and "bb" would mean that the old spans did. Growing to two columns then checks that (2, 1) is empty, so the "c" of the first load stays gone.

The opposite risk is a reload that hides too much. The header keeps limits beyond which loaded cells stay hidden, and a later load must set those limits afresh. The test therefore loads TwoColumns, sets both counts to 0 and loads TwoColumns again, after which "a", "bb" and "c" must all be readable. Shrinking to 0 is the harshest choice, because a limit left over from it would hide every cell.

The empty file needs care, because an empty view from LoadedContent cannot tell it apart from a sheet that was never loaded. IsLoaded makes that difference. The test sets a buffer without bytes, leaves the counts at their default of 0, and gives columnFirstSpan its one closing entry, since the header asks for columnCount + 1 entries. It expects IsLoaded to be true, both counts to be 0 and a write to (1, 1) to be refused. After both counts grow to 1, the same write must succeed and read back as "x". This shows that a load without cells still leaves a usable sheet.

I build that empty sheet inside its test instead of adding another helper, since it is used once and is only a few statements long. Every expectation goes through the public interface and follows from the header's comments or from checks that already exist, so the class should need no change. I have not run the new cases; if one of them fails, the class probably breaks its own documented behaviour, and that would deserve a separate look. The description at the top of the tests also gains a sentence on the loaded bytes, so that it covers what is checked below it.

@@ -3,6 +3,7 @@
  * by 500 empty cells. Cells outside the current size read as empty text and refuse writes. Loading
  * a LoadedSheet replaces the size and every earlier edit with cells cut from a shared buffer.
  * Later edits override loaded cells, and resizing throws away whatever falls outside the new size.
+ * The sheet also keeps the loaded bytes, which neither edits nor resizing change.
  */
 #include "core/keydata/sheet.h"
 
@@ -12,6 +13,17 @@
 
 namespace bladeway {
 namespace {
+
+// A loaded sheet of one column and three rows, where only row 1 has text: "new".
+LoadedSheet OneColumn() {
+    LoadedSheet loaded;
+    loaded.buffer = std::make_shared<const std::string>("new");
+    loaded.columnCount = 1;
+    loaded.rowCount = 3;
+    loaded.columnFirstSpan = {0, 1};
+    loaded.spans = {{0, 3}};
+    return loaded;
+}
 
 // A loaded sheet of two columns over one buffer: column 1 holds "a" and "bb",
 // column 2 holds "c".
@@ -34,6 +46,8 @@
     EXPECT_EQ(sheet.RowCount(), 500);
     EXPECT_EQ(sheet.CellText(1, 1), "");
     EXPECT_EQ(sheet.CellText(500, 500), "");
+    EXPECT_FALSE(sheet.IsLoaded());
+    EXPECT_EQ(sheet.LoadedContent(), "");
 }
 
 TEST(Sheet, CellsOutsideTheSheetReadEmptyAndRefuseWrites) {
@@ -66,6 +80,12 @@
     EXPECT_EQ(sheet.CellText(1, 2), "bb");
     EXPECT_EQ(sheet.CellText(2, 1), "c");
     EXPECT_EQ(sheet.CellText(2, 2), "");  // column 2 has one line only
+    EXPECT_TRUE(sheet.IsLoaded());
+    EXPECT_EQ(sheet.LoadedContent(), "a bb c");
+    // Cell (9, 9) lies outside the loaded size, so only growing shows that its edit is gone.
+    sheet.SetColumnCount(9);
+    sheet.SetRowCount(9);
+    EXPECT_EQ(sheet.CellText(9, 9), "");
 }
 
 TEST(Sheet, EditOverridesALoadedCell) {
@@ -73,6 +93,7 @@
     sheet.Load(TwoColumns());
     ASSERT_TRUE(sheet.SetCellText(1, 2, "edited"));
     EXPECT_EQ(sheet.CellText(1, 2), "edited");
+    EXPECT_EQ(sheet.LoadedContent(), "a bb c");
     EXPECT_EQ(sheet.CellText(1, 1), "a");
 }
 
@@ -87,9 +108,63 @@
     // inside the smaller size, still reads "a".
     sheet.SetColumnCount(2);
     sheet.SetRowCount(2);
+    EXPECT_EQ(sheet.LoadedContent(), "a bb c");
     EXPECT_EQ(sheet.CellText(2, 1), "");
     EXPECT_EQ(sheet.CellText(2, 2), "");
     EXPECT_EQ(sheet.CellText(1, 1), "a");
+}
+
+TEST(Sheet, ShrinkingRowsAloneDropsLoadedAndEditedCells) {
+    Sheet sheet;
+    sheet.Load(TwoColumns());
+    sheet.SetCellText(2, 2, "edit");
+    sheet.SetRowCount(1);
+    sheet.SetRowCount(2);
+    EXPECT_EQ(sheet.CellText(1, 2), "");
+    EXPECT_EQ(sheet.CellText(2, 2), "");
+    EXPECT_EQ(sheet.CellText(1, 1), "a");
+    EXPECT_EQ(sheet.CellText(2, 1), "c");
+}
+
+TEST(Sheet, LoadingAgainReplacesTheEarlierLoad) {
+    Sheet sheet;
+    sheet.Load(TwoColumns());
+    sheet.SetCellText(1, 2, "edit");
+    sheet.Load(OneColumn());
+    EXPECT_EQ(sheet.ColumnCount(), 1);
+    EXPECT_EQ(sheet.RowCount(), 3);
+    EXPECT_EQ(sheet.LoadedContent(), "new");
+    EXPECT_EQ(sheet.CellText(1, 1), "new");
+    EXPECT_EQ(sheet.CellText(1, 2), "");  // neither the edit nor the first load's "bb"
+    sheet.SetColumnCount(2);
+    EXPECT_EQ(sheet.CellText(2, 1), "");
+}
+
+TEST(Sheet, LoadingAfterShrinkingShowsEveryLoadedCell) {
+    Sheet sheet;
+    sheet.Load(TwoColumns());
+    sheet.SetColumnCount(0);
+    sheet.SetRowCount(0);
+    sheet.Load(TwoColumns());
+    EXPECT_EQ(sheet.CellText(1, 1), "a");
+    EXPECT_EQ(sheet.CellText(1, 2), "bb");
+    EXPECT_EQ(sheet.CellText(2, 1), "c");
+}
+
+TEST(Sheet, LoadingAnEmptyFileCountsAsLoaded) {
+    LoadedSheet empty;
+    empty.buffer = std::make_shared<const std::string>("");
+    empty.columnFirstSpan = {0};  // no columns, so the closing entry alone
+    Sheet sheet;
+    sheet.Load(empty);
+    EXPECT_TRUE(sheet.IsLoaded());
+    EXPECT_EQ(sheet.ColumnCount(), 0);
+    EXPECT_EQ(sheet.RowCount(), 0);
+    EXPECT_FALSE(sheet.SetCellText(1, 1, "x"));
+    sheet.SetColumnCount(1);
+    sheet.SetRowCount(1);
+    EXPECT_TRUE(sheet.SetCellText(1, 1, "x"));
+    EXPECT_EQ(sheet.CellText(1, 1), "x");
 }
 
 TEST(Sheet, NegativeCountsCountAsZero) {
